Each rotated or vertically written line becomes a text box, and writing one box costs dozens of separate edits of the page's XML: one for each element and one for each attribute. On a drawing or chart full of turned labels this adds up. An edit refused partway also leaves half a box in the page and the cursor in the wrong place. A text box should reach the page in a single insertion that either succeeds completely or changes nothing. The markup must stay byte for byte the same, and the builder must still end up on the new run.

WriteTextBoxRun first works out where the box stands and then writes it through the CMarkup cursor. The first half only handles numbers and a few short strings. The second half is a long sequence of AddElement, SetAttribute, EnterElement and LeaveElement calls, and that is where the cost lies. CMarkup keeps the whole document as one text, so every AddElement and every SetAttribute inserts characters into that text and adjusts the offsets of what surrounds the insertion.

Counting the calls for one box gives thirteen elements: w:r, w:pict, v:shapetype, v:stroke, v:path, v:shape, v:textbox, w:txbxContent, w:p, w:pPr, w:spacing, w:jc and w10:wrap. They carry eighteen attributes, plus a nineteenth when flow is set. With the one call to WriteRuns, a plain horizontal line therefore takes 32 changes to the document, and a line turned upward takes 33. A page with fifty horizontal labels makes 1600 of them, although every box has nearly the same fixed frame.

The second weakness is what happens when CMarkup refuses a change. Its operations return false and change nothing when they cannot apply, and WriteTextBoxRun looks at none of those results. Suppose AddElement("v:shape") is refused, probably because the text has grown as long as its index allows. The current element is then still v:shapetype, so the calls meant for the shape go on to work on the shape type: its attributes are set there and EnterElement goes into it. The later LeaveElement calls no longer match the elements they are meant to leave, and the caller gets back a cursor that is not on the run.

The program already has the tool for this. MarkupFragment builds elements by appending, in the same fixed layout that CMarkup gives inserted markup, and it records where each element lies. CMarkup::AddSubDoc takes such a fragment, inserts it where AddElement would insert one element, indexes it from the fragment's own record and makes its last top element the current one. It returns false with nothing changed if it cannot do so. That matches what a text box needs: one insertion, all or nothing, with the cursor left on w:r.

I considered a smaller step, which would be to check the return value of each call and stop at the first failure. It would add a branch to more than thirty calls, it would still have to remove the part of the box already written, and it would do nothing about the cost. Another option is to assemble the box as a plain string and pass it to the string_view overload of AddSubDoc. That would need escaping and line ends by hand, and CMarkup would have to read the text again to index it. The fragment avoids both problems.

The runs need a little care. WriteRuns inserts into a CMarkup, so it cannot write into a fragment. ParagraphWriter.h declares AppendRun, which appends one record's run as WriteRun writes it, and RunPropertiesMemo, which lets consecutive runs in the same fragment share their properties. I loop over line.records with one memo for the whole line. WriteRuns is probably built the same way, so its bytes should agree, but that is the one equality worth confirming with a comparison of the output.

I put the box's paragraph into a small local function, appendBoxParagraph, which takes the fragment, the line and lineHeight. The paragraph is a unit of its own: its spacing, its alignment and its runs. With it outside, the main function shows the nesting of the VML frame without the details of a Word paragraph in the middle. The name follows the lower-case first letter of the file's other local helpers, such as near.

ParagraphWriter.h also offers AppendExactSpacing, which looks like a shortcut for the w:spacing element. I leave it alone, because its declaration does not say in which order it writes the attributes, and the order is part of the bytes that have to stay. The element keeps w:before, w:after, w:lineRule and w:line in that order, and w:line keeps its lower limit of 1.

Two values show that the numbers do not move. A lineHeight of 12 points gives TruncatedTwips(12), which is 240, so w:line is "240" both under the present calls and in the fragment. A lineHeight of 0.04 points gives 0.8 twentieths, which truncates to 0, and std::max raises it to 1 in both cases. The difference lies in how the text arrives: for a horizontal line the document changes 32 times today, and it will change once.

The style of v:shape stays the same expression, with the same points calls and the same optional rotation text in the middle. Only the call that receives it is different. The v:textbox element still gets its style attribute only when flow is not empty, and that attribute still comes before inset. A horizontal box therefore goes on having inset alone.

While the box is being built by appending, flow has no reason to own its characters. The branches only ever assign string literals to it, and its only use is as an attribute value, which the fragment takes as a std::string_view. Making it a string_view drops a copy per box, and the assignments and the empty() check work as before. The rotation text is different because it is put together at run time, so it remains a std::string.

A fragment brings one new obligation. AddSubDoc rejects an incomplete fragment, so a forgotten Close would make every text box vanish, where the old cursor calls would have produced something visibly misplaced. I keep the element names as comments on the closing calls in the main function, so that the pairs can be checked by eye. Elements without children are finished with End on the spot, which leaves only the containers to close.

Callers see no difference in the interface. PageWriter.cpp passes a CMarkup and a line and will get the same run after its current element. WriteTextBoxRun still returns nothing, so a refusal by AddSubDoc is still not reported. Its effect is much milder, though: the page lacks that one box, the rest of it stays well formed, and the cursor is where it was before the call. An empty line still returns before anything is built, because that check comes first.

A test should compare the whole document text for a horizontal line, an upward one and a slanted one with the exact expected markup, since byte equality is the main promise. It should also check that the cursor is on the run by writing a second box straight after the first and finding two sibling w:r elements in order. A line of several records that share a font, followed by one in another colour, would cover the memo, because that is where a run could wrongly repeat the properties of its neighbour.

@@ -3,6 +3,7 @@
 #include "text/RotatedText.h"
 #include "text/TextUtil.h"
 #include "writer/CMarkup.h"
+#include "writer/MarkupFragment.h"
 #include "writer/ParagraphWriter.h"
 #include "writer/WordUnits.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -32,6 +34,24 @@
 
 bool near(double angle, double target) {
     return std::fabs(angle - target) < 1.0;
+}
+
+// The box's only paragraph: a line exactly `lineHeight` points high, with one run per record.
+void appendBoxParagraph(MarkupFragment &markup, const RotatedLine &line, double lineHeight) {
+    markup.Start("w:p").Open();
+    markup.Start("w:pPr").Open();
+    markup.Start("w:spacing");
+    markup.Attribute("w:before", "0");
+    markup.Attribute("w:after", "0");
+    markup.Attribute("w:lineRule", "exact");
+    markup.Attribute("w:line", std::max(TruncatedTwips(lineHeight), 1));
+    markup.End();
+    markup.Start("w:jc").Attribute("w:val", "left").End();
+    markup.Close(); // w:pPr
+    RunPropertiesMemo memo;
+    for (const TextCharRecord *record : line.records)
+        AppendRun(markup, *record, &memo);
+    markup.Close(); // w:p
 }
 
 // The baseline of the line's largest visible characters, which the box is as high as.
@@ -58,7 +78,7 @@
     if (size <= 0)
         size = blankSize;
 
-    std::string flow;
+    std::string_view flow; // always a literal
     double x = line.x, y = line.y, width = line.width, height = line.height;
     double lineHeight = size * kLineHeight;
     std::string rotation;
@@ -100,62 +120,49 @@
         rotation = "rotation:" + std::to_string(static_cast<int>(line.angle)) + ";";
     }
 
-    xml.AddElement("w:r");
-    xml.EnterElement();
-    xml.AddElement("w:pict");
-    xml.EnterElement();
-    xml.AddElement("v:shapetype");
-    xml.SetAttribute("id", "_x0000_t202");
-    xml.SetAttribute("coordsize", "21600,21600");
-    xml.SetAttribute("o:spt", "202");
-    xml.SetAttribute("path", "m,l,21600r21600,l21600,xe");
-    xml.EnterElement();
-    xml.AddElement("v:stroke");
-    xml.SetAttribute("joinstyle", "miter");
-    xml.AddElement("v:path");
-    xml.SetAttribute("gradientshapeok", "t");
-    xml.SetAttribute("o:connecttype", "rect");
-    xml.LeaveElement();
+    // The box is built apart and inserted at once: the page is edited one time instead of once per
+    // element and attribute, and it gets either the whole box or nothing of it.
+    MarkupFragment markup;
+    markup.Start("w:r").Open();
+    markup.Start("w:pict").Open();
+    markup.Start("v:shapetype");
+    markup.Attribute("id", "_x0000_t202");
+    markup.Attribute("coordsize", "21600,21600");
+    markup.Attribute("o:spt", "202");
+    markup.Attribute("path", "m,l,21600r21600,l21600,xe");
+    markup.Open();
+    markup.Start("v:stroke").Attribute("joinstyle", "miter").End();
+    markup.Start("v:path");
+    markup.Attribute("gradientshapeok", "t");
+    markup.Attribute("o:connecttype", "rect");
+    markup.End();
+    markup.Close(); // v:shapetype
 
-    xml.AddElement("v:shape");
-    xml.SetAttribute("type", "#_x0000_t202");
-    xml.SetAttribute("style",
+    markup.Start("v:shape");
+    markup.Attribute("type", "#_x0000_t202");
+    markup.Attribute("style",
                      "position:absolute;margin-left:" + points(x) + ";margin-top:" + points(y) +
                          ";width:" + points(width) + ";height:" + points(height) + ";" + rotation +
                          "z-index:" + std::to_string(kTextBoxZIndex) +
                          ";mso-position-horizontal-relative:page;mso-position-vertical-relative:"
                          "page");
-    xml.SetAttribute("filled", "f");
-    xml.SetAttribute("stroked", "f");
-    xml.EnterElement();
-    xml.AddElement("v:textbox");
+    markup.Attribute("filled", "f");
+    markup.Attribute("stroked", "f");
+    markup.Open();
+    markup.Start("v:textbox");
     if (!flow.empty())
-        xml.SetAttribute("style", flow);
-    xml.SetAttribute("inset", "0,0,0,0");
-    xml.EnterElement();
-    xml.AddElement("w:txbxContent");
-    xml.EnterElement();
-    xml.AddElement("w:p");
-    xml.EnterElement();
-    xml.AddElement("w:pPr");
-    xml.EnterElement();
-    xml.AddElement("w:spacing");
-    xml.SetAttribute("w:before", "0");
-    xml.SetAttribute("w:after", "0");
-    xml.SetAttribute("w:lineRule", "exact");
-    xml.SetAttribute("w:line", std::max(TruncatedTwips(lineHeight), 1));
-    xml.AddElement("w:jc");
-    xml.SetAttribute("w:val", "left");
-    xml.LeaveElement();
-    WriteRuns(xml, line.records);
-    xml.LeaveElement(); // w:p
-    xml.LeaveElement(); // w:txbxContent
-    xml.LeaveElement(); // v:textbox
-    xml.AddElement("w10:wrap");
-    xml.SetAttribute("type", "none");
-    xml.LeaveElement(); // v:shape
-    xml.LeaveElement(); // w:pict
-    xml.LeaveElement(); // w:r
+        markup.Attribute("style", flow);
+    markup.Attribute("inset", "0,0,0,0");
+    markup.Open();
+    markup.Start("w:txbxContent").Open();
+    appendBoxParagraph(markup, line, lineHeight);
+    markup.Close(); // w:txbxContent
+    markup.Close(); // v:textbox
+    markup.Start("w10:wrap").Attribute("type", "none").End();
+    markup.Close(); // v:shape
+    markup.Close(); // w:pict
+    markup.Close(); // w:r
+    xml.AddSubDoc(markup); // leaves the builder on the run
 }
 
 } // namespace quillmark
